The solve-on-read tests compare an animator that solves its IK at once with one that solves when its bones are read, but only the bike's movement changes between the pose and the read. Goals and settings given to the animator in that gap are untested, and so is a rider who leaves the bike. The riders also always sit in the base posture, and nothing covers a second read or an animator enabled again after its bones were moved. Please cover these situations, bit for bit, because the race must not depend on when bones are read.

The promise under test is strong: an animator with `solveOnRead` must give the bones exactly what solving at once would have given, however late the read comes. In the main test the only thing that happens between `engine.Frame(kFrame)` and `CompletePose()` is `Move(c.move, c.turn)`, which shifts and turns both bikes. That proves that the world poses above the bones are kept. It says nothing about the other inputs of the solve.

Those other inputs are the goals and `settings`. The animator's interface lets game code set goals and change `settings` at any time, including while a pose is pending. A deferred solve that reads the live goals or the live settings would pass every present case, because nobody touches them before the read. This is the kind of mistake a deferred computation invites, so I want the tests to catch it.

The first case, "every goal, read before anything moves", shows the gap. It uses limb weight 1.0, look weight 0.5 and the default settings, whose head cone is 70 degrees. Today the later animator still holds those same values when `CompletePose()` runs, so a live read and a kept copy give the same bones. With the new code it holds a look weight of 0.8, a cone of 10 degrees and reversed bend directions by then. Only an animator that kept the frame's own values can still match.

I put that disturbance in a fixture helper, `TellOtherwise`, and apply it in every case of the table, only to the animator that solves later. A separate test with one set of weights would also work. The table, however, already varies the weights, including the gaze alone and no goal at all, and in those two cases a live read would move limbs that should keep the animated pose.

The helper must not leak into the next case. The IK callback sets each goal's position, rotation and weights again on every frame, and `SetLookAtWeight(c.look)` brings the body share back to its default, so the goals take care of themselves. The settings do not, so after the checks the loop copies `now`'s settings back to the later animator. Without that, the second case would compare two differently configured riders and fail for the wrong reason.

Posture is the second gap. The main test sets no posture parameter, so every case solves from the same seated blend. The solve starts from the animated pose, and a partial weight mixes that pose with the goal, so the start matters. I add the tuck, stand and lean values and the foot-down bits to each case and set them on both riders before the frame.

The existing cases keep zeros for all four values, so they still check what they check today. Two new cases use other postures: one tucks by 0.8 and leans fully left with every limb goal at full weight, the other stands, leans right by 0.4 and has the right foot down, with part weights. Some layers probably take time to blend in, so one frame may not reach the full posture. That does no harm, because both animators advance by the same time and the test compares them only with each other.

A second read is also worth pinning. `CompletePose()` is documented to do nothing when no pose is pending, and whatever reads the bones calls it first, so several readers in one frame are normal. After the bones have been compared, the loop notes `poseCount()`, calls `CompletePose()` again and expects the same count. At that moment the animator still holds the disturbed goals and settings, so a needless second solve would be a real error and not just wasted work.

The third gap is the hierarchy. The cases move the bike, but the rider stays its child throughout. A rider who comes off the bike between the pose and the read has a different chain of parents when the solve runs. The new test takes both riders off with `SetParent(nullptr)` after the frame, moves the empty bikes and then reads. The bones must still match those solved on the bike.

That test then runs one more frame and compares again. Any copy of the transforms above the bones that survives from one frame to the next must notice that the bike is no longer among them. If it did not, the later rider would be solved as though it still sat there, while the other is solved from where it really is. The foot goal and the look-at point stay tied to the bike, so a wrong parent pose would show in the limbs and the head.

In the disable test, `EXPECT_FALSE(later.animator->posePending())` after `SetEnabled(false)` means little unless a pose was pending just before, so I now assert that first. The test also stops as soon as the pose is finished, although a disabled animator is normally enabled again. The animator's contract says that its next `LateUpdate` then poses the whole skeleton afresh, bone offsets included.

To check that, I disable both animators and move only the later rider's head, in position and in rotation, as a ragdoll would. One frame passes with both disabled, and it must leave nothing pending. After both are enabled and another frame has run, the bikes move and the later bones are read. They must equal those of the rider whose head was never touched. Disabling both for the same frame matters, because enabling snaps the layer weights, and the two should go through that together.

I keep `SameBits` for rotations and exact equality for positions throughout, with no tolerance. A small tolerance would hide exactly the drift that could change a race. None of the new checks states an absolute pose. Each one either compares the two riders or looks at the pending state and the pose count, so the tests do not depend on how the postures are tuned. I also widen the opening comment, since movement is no longer the only thing that changes between the pose and the read.

@@ -1,7 +1,8 @@
 // An animator that leaves its IK solve for the first read of the bones:
 // the bones then get what solving at once would have given them, to the
-// bit, however the rider moved in between (the race's headless ride reads a
-// rider's bones only now and then, and the race must not change with it).
+// bit, however the rider moved and whatever the animator was told in between
+// (the race's headless ride reads a rider's bones only now and then, and the
+// race must not change with it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
       t.SetPositionAndRotation(t.position() + by, Euler(turnDegrees) * t.rotation());
     }
   }
+  // Gives an animator other goals and settings than the ones it posed with:
+  // told after the pose, they must not reach it.
+  void TellOtherwise(Animator& a) {
+    for (IKGoal goal : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand}) {
+      a.SetIKPositionWeight(goal, 0.6f);
+      a.SetIKRotationWeight(goal, 0.7f);
+      a.SetIKPosition(goal, Vec3(5.0f, -2.0f, 1.0f));
+      a.SetIKRotation(goal, Euler(80.0f, 10.0f, 0.0f));
+    }
+    a.SetLookAtPosition(Vec3(-9.0f, 4.0f, 2.0f));
+    a.SetLookAtWeight(0.8f, 0.9f);
+    for (IKChainSettings& chain : a.settings.chains) chain.bendDirection = -chain.bendDirection;
+    a.settings.lookAt.maxAngle = 10.0f;
+  }
   void ExpectSameBones(const char* what) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
       const Transform& a = *now.skeleton.bone(BoneAt(i));
@@ -60,17 +75,27 @@
     const char* what;
     float limbs, look;  // goal weights
     Vec3 move, turn;    // how the bike moves between the pose and the read
+    struct {
+      float tuck, stand, lean;
+      int footDown;  // bits, as rider_param::kFootDown
+    } posture;
   } cases[] = {
-      {"every goal, read before anything moves", 1.0f, 0.5f, {0, 0, 0}, {0, 0, 0}},
-      {"every goal, the bike moved and turned", 1.0f, 0.5f, {0.4f, -0.02f, 0.9f}, {2, -5, 11}},
-      {"part weights, a restart far away", 0.35f, 0.2f, {-300, 12, 410}, {0, 140, 0}},
-      {"the gaze alone", 0.0f, 1.0f, {0.1f, 0, 0.3f}, {0, 3, 0}},
-      {"no goal at all", 0.0f, 0.0f, {0.1f, 0, 0.3f}, {0, 3, 0}},
+      {"every goal, read before anything moves", 1.0f, 0.5f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+      {"every goal, the bike moved and turned", 1.0f, 0.5f, {0.4f, -0.02f, 0.9f}, {2, -5, 11}, {0, 0, 0, 0}},
+      {"part weights, a restart far away", 0.35f, 0.2f, {-300, 12, 410}, {0, 140, 0}, {0, 0, 0, 0}},
+      {"the gaze alone", 0.0f, 1.0f, {0.1f, 0, 0.3f}, {0, 3, 0}, {0, 0, 0, 0}},
+      {"no goal at all", 0.0f, 0.0f, {0.1f, 0, 0.3f}, {0, 3, 0}, {0, 0, 0, 0}},
+      {"tucked, leaning left", 1.0f, 0.5f, {0.4f, 0, 0.9f}, {0, -6, -4}, {0.8f, 0, -1, 0}},
+      {"standing, the right foot down", 0.5f, 0.3f, {0.2f, -0.1f, 0.6f}, {4, 9, 0}, {0, 1, 0.4f, 2}},
   };
   later.animator->solveOnRead = true;
   for (const Case& c : cases) {
     for (Rider* r : {&now, &later}) {
       Transform& bike = r->bike->transform();
+      r->animator->SetFloat(rider_param::kTuck, c.posture.tuck);
+      r->animator->SetFloat(rider_param::kStand, c.posture.stand);
+      r->animator->SetFloat(rider_param::kLean, c.posture.lean);
+      r->animator->SetInt(rider_param::kFootDown, c.posture.footDown);
       r->probe->onIK = [&c, &bike](Animator& a) {
         const struct {
           IKGoal goal;
@@ -92,10 +117,38 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(later.animator->posePending()) << c.what;
     Move(c.move, c.turn);
+    TellOtherwise(*later.animator);
     later.animator->CompletePose();
     EXPECT_FALSE(later.animator->posePending()) << c.what;
     ExpectSameBones(c.what);
+    // A second read finds nothing pending and writes nothing.
+    const auto posed = later.animator->poseCount();
+    later.animator->CompletePose();
+    EXPECT_EQ(later.animator->poseCount(), posed) << c.what;
+    later.animator->settings = now.animator->settings;
   }
+}
+
+TEST_F(SolveOnReadTest, ARiderTakenOffTheBikeBeforeTheReadHasThePoseItHadOnIt) {
+  later.animator->solveOnRead = true;
+  for (Rider* r : {&now, &later}) {
+    Transform& bike = r->bike->transform();
+    r->probe->onIK = [&bike](Animator& a) {
+      a.SetIKPositionWeight(IKGoal::LeftFoot, 1.0f);
+      a.SetIKPosition(IKGoal::LeftFoot, bike.TransformPoint(Vec3(-0.2f, 0.3f, 0.1f)));
+      a.SetLookAtPosition(bike.TransformPoint(Vec3(1.0f, 1.2f, 7.0f)));
+      a.SetLookAtWeight(0.6f);
+    };
+  }
+  engine.Frame(kFrame);
+  for (Rider* r : {&now, &later}) r->animator->transform().SetParent(nullptr);
+  Move({0.5f, 0.0f, 1.5f}, {0.0f, 30.0f, 12.0f});
+  later.animator->CompletePose();
+  ExpectSameBones("taken off the bike");
+  // The next pose is solved from where the rider is now, below no bike.
+  engine.Frame(kFrame);
+  later.animator->CompletePose();
+  ExpectSameBones("the frame after");
 }
 
 TEST_F(SolveOnReadTest, APoseNobodyReadIsWrittenOverAndADisabledAnimatorFinishesIt) {
@@ -116,9 +169,24 @@
   }
   // Disabled (parked out of view, thrown off): the pose is finished first,
   // from the frame it was posed in.
+  EXPECT_TRUE(later.animator->posePending());
   later.animator->SetEnabled(false);
   EXPECT_FALSE(later.animator->posePending());
   ExpectSameBones("disabled after three frames");
+  // Both disabled, one has its head moved as a ragdoll would; enabled again,
+  // both pose the whole skeleton afresh.
+  now.animator->SetEnabled(false);
+  Transform& head = *later.skeleton.bone(HumanBone::Head);
+  head.SetLocalPosition(head.localPosition() + Vec3(0.05f, -0.02f, 0.1f));
+  head.SetLocalRotation(Euler(40.0f, 15.0f, -25.0f));
+  engine.Frame(kFrame);
+  EXPECT_FALSE(later.animator->posePending());
+  for (Rider* r : {&now, &later}) r->animator->SetEnabled(true);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(later.animator->posePending());
+  Move({-1.0f, 0.1f, 0.7f}, {3.0f, -20.0f, 0.0f});
+  later.animator->CompletePose();
+  ExpectSameBones("enabled again");
 }
 
 }  // namespace
